FreshFile and EarlierFile misread several failures of the system calls they rely on. A new file whose lock is already held by the cleanup of leftovers counts as safe, and when opening gives up after losing files that way, errno is stale. A hidden name that happens to be taken makes replacing or backing up an earlier file fail at once. A failed replacement can leave a hidden name that an abrupt program end does not clean up. An unclear check for an earlier file counts as "there was none", so putBack() may delete a file. Please handle these cases correctly, with a meaningful errno from open() and takePlace().

The common thread is that several places reduce a failed system call to a plain yes or no and lose what errno says. The contract is that open() and takePlace() return false with errno, and callers depend on it: the code that writes whole files passes errno straight to its error message after a failed takePlace(). A wrong errno therefore becomes a wrong message, and a misread one becomes a wrong decision about a file.

I start with hold(). It returns true whenever flock() fails, because the expression begins with !locked. That is right for a file system without locks, where the file has to be used unlocked. It is wrong for EWOULDBLOCK, which means that somebody else has the lock on a file made a moment ago under a random name. That can hardly be anyone but removeLeftovers(), which probably locks a file just before it unlinks it. Today openNamed() would adopt that file, and its name would vanish while it is being written. The later rename() in takePlace() would then fail with ENOENT. With the new check, EWOULDBLOCK makes hold() return false, while a failure such as ENOLCK still returns true.

When hold() returns false, openNamed() already closes the descriptor, forgets the name and tries again, so the new case fits into the existing loop. One detail changes: the cleanup may hold the lock without having unlinked the file yet, or its unlink may fail. I therefore unlink the name before closing the descriptor. If the name is already gone, this unlink() fails harmlessly, and errno is restored afterwards anyway.

The same loop has a weakness in what it reports. It saves errno after open() even when open() succeeded, and a successful call does not set errno to anything useful. If the last try loses its file to the cleanup, the caller gets whatever number an earlier call left behind, possibly 0. I use EAGAIN for a lost file, since the condition is temporary and another attempt may well succeed. A failing open() still reports its own error, so EACCES from the folder stays EACCES and ends the loop at once.

Next is moveToTarget(). When the target exists, the nameless file gets a hidden name first and is then renamed. If that hidden name is taken, giveName() fails with EEXIST and the whole replacement fails, although openNamed() treats the same collision as a reason to pick another name. I give this step the same bound, Tries, and the same rule that only EEXIST is worth another try. Suppose the first name is taken and the second is free: today takePlace() returns false with EEXIST, and afterwards it goes on to rename() under the second name. ENOSPC still fails on the first attempt.

If rename() then fails, for example with EISDIR because the target is a directory, m_name holds a real hidden file that was never passed to rememberUnfinished(). The destructor removes it, but a program that ends at once before that leaves it behind. Registering it inside moveToTarget() looks natural, but FileReplacement holds a std::lock_guard there, and the list of unfinished names is shared behind one lock, so the call would probably deadlock. I do it in takePlace(), after the guard is gone, and restore errno so that the caller still sees EISDIR. A very short gap remains between the guard's release and the registration.

Dropping the hidden name after a failed rename() would be another way. I decide against it because Linux does not let a file be linked again once its last name is gone, so a second takePlace() on the same object would stop working. The hadName flag makes sure that a name from openNamed(), which is registered already, is not registered twice.

EarlierFile has two similar faults. Its constructor tries one second name only, so a collision silently costs the backup. It now loops like the others. The other fault is m_wasThere, which is false for any failure of access(). If access() and link() both fail with EIO, m_second is empty and m_wasThere is false, so putBack() unlinks m_name even though an earlier file may well be there. Now only ENOENT means that there was no file. With EIO, m_wasThere is true and putBack() leaves the name alone, which is the safer mistake. The plain missing file still gives ENOENT, so putBack() still removes its replacement.

For tests, the rename failure is the easiest to provoke: make the target a directory, expect takePlace() to return false with EISDIR, and expect no hidden file in the folder once the FreshFile is destroyed. A missing earlier file followed by putBack() should still end with no file. The lock race and the name collisions depend on timing and random names, so they probably need review more than a test. The signatures stay as they are, so callers need no change.

@@ -60,10 +60,12 @@
 bool hold(int descriptor)
 {
     struct stat status {};
-    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    // False only where the lock was taken and the file has no links left, that is where
-    // removeLeftovers() unlinked it before it could be locked.
-    return !locked || ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+    // Where another holds the lock, removeLeftovers() is about to unlink the file. After any
+    // other failure, as on a file system without locks, the file is used unlocked.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // No links are left where removeLeftovers() unlinked the file before it could be locked.
+    return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
 }
 
 } // namespace
@@ -106,18 +108,20 @@
         rememberUnfinished(m_name);
         const int descriptor = ::open(m_name.constData(),
                                       O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, permissions);
-        // Saved because close() and forgetUnfinished() may change errno; restored below so that
-        // the caller sees the error from open().
-        const int error = errno;
+        // Saved because the calls below may change errno; restored so that the caller sees the
+        // error from open(), or EAGAIN where the new file was lost to removeLeftovers().
+        const int error = descriptor < 0 ? errno : EAGAIN;
         if (descriptor >= 0 && hold(descriptor))
             return adopt(descriptor);
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            ::unlink(m_name.constData()); // removeLeftovers() may not have done so yet
             ::close(descriptor);
+        }
         forgetUnfinished(m_name);
         m_name.clear();
         errno = error;
-        // Another try comes only where the name was taken (EEXIST) or the new file was removed
-        // before it was locked; any other error ends the loop.
+        // Another try comes only where the name was taken (EEXIST) or removeLeftovers() got hold
+        // of the new file first; any other error ends the loop.
         if (descriptor < 0 && error != EEXIST)
             return false;
     }
@@ -137,8 +141,16 @@
 
 bool FreshFile::takePlace()
 {
-    if (!moveToTarget())
+    const bool hadName = !m_name.isEmpty();
+    if (!moveToTarget()) {
+        const int error = errno;
+        // The file may have got a name that is not registered yet. That is made up for here,
+        // where the lock of the FileReplacement in moveToTarget() is free again.
+        if (!hadName && !m_name.isEmpty())
+            rememberUnfinished(m_name);
+        errno = error;
         return false;
+    }
     // The file now lives under its target, so the destructor must no longer unlink that name.
     if (!m_name.isEmpty())
         forgetUnfinished(m_name);
@@ -157,9 +169,13 @@
         if (errno != EEXIST)
             return false;
         // There is an earlier file, which only a file with a name can replace.
-        const QByteArray name = ownNameIn(m_folder);
-        if (!giveName(link, name))
-            return false;
+        QByteArray name = ownNameIn(m_folder);
+        for (int i = 1; !giveName(link, name); ++i) {
+            // Only a name that is taken is worth another try.
+            if (errno != EEXIST || i == Tries)
+                return false;
+            name = ownNameIn(m_folder);
+        }
         // Set before the rename, so that if the rename fails the destructor removes this name.
         m_name = name;
     }
@@ -169,15 +185,22 @@
 }
 
 EarlierFile::EarlierFile(const QByteArray &name)
-    : m_name(name), m_second(ownNameIn(folderOf(name))),
-      m_wasThere(::access(name.constData(), F_OK) == 0)
-{
-    rememberUnfinished(m_second);
-    // This fails where there is no earlier file; then m_second is empty and the destructor has
-    // nothing to remove.
-    if (::link(m_name.constData(), m_second.constData()) != 0) {
+    : m_name(name),
+      // Only ENOENT says that there is no file; any other failure leaves the question open.
+      m_wasThere(::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+{
+    for (int i = 0; i < Tries; ++i) {
+        m_second = ownNameIn(folderOf(m_name));
+        rememberUnfinished(m_second);
+        if (::link(m_name.constData(), m_second.constData()) == 0)
+            return;
+        const int error = errno;
+        // Where there is no earlier file, or no link can be made, m_second stays empty and the
+        // destructor has nothing to remove.
         forgetUnfinished(m_second);
         m_second.clear();
+        if (error != EEXIST) // only a name that is taken is worth another try
+            return;
     }
 }
 
@@ -192,7 +215,8 @@
 void EarlierFile::putBack() const
 {
     const FileReplacement guard;
-    // Where the second link could not be made although a file was there, nothing is restored.
+    // Where the second link could not be made although a file was there, or may have been,
+    // nothing is restored and nothing is removed.
     if (!m_second.isEmpty())
         ::rename(m_second.constData(), m_name.constData());
     else if (!m_wasThere)
